The settings tests fall behind the settings table. The round-trip check says it covers every setting of every row, yet it only varies `repeat_music`, and two expectations find the note for `look` by its position in the table. A new or moved row could therefore go unchecked or break unrelated expectations.

Please have the tests follow `SettingRows()`. Each value a row allows should round-trip and be accepted as its written text, numbers just outside the bounds should be refused, defaults should match the row, and a changed value of every row should survive a restart of the game.

The round-trip loop in the write test is where the gap shows most clearly. Its comment promises the same values and the same text "for every setting of every row", but the loop runs over `{false, true}`, assigns only `values.RepeatMusic` and compares only `back.values.RepeatMusic`. `Look` keeps its initial value in both passes. The comment describes the coverage I want, so I bring the code up to the comment and do not weaken the comment.

The reason this matters is how settings are meant to grow. `SettingsFile.h` says that a new setting is a field of `Preferences` and a row of `SettingRows()`, and nothing more. A loop tied to one named field keeps passing when somebody adds a row with a wrong field pointer or a name table in the wrong order. The tests should pick up a new row from the table, just as the table is supposed to drive the program.

The second weakness is `SettingRows()[1].note`, used both in the rewriting expectation and in the bad-line game test. Both expectations want the note of `look`, but they say "whatever stands second". If a row is placed before `look`, they compare against another setting's note, and the failure points at the text and not at the index. Looking the row up by its key states what is meant. The comment that speaks of "the note of the second row" has to change with it.

A lookup by key needs an answer for a key that is not there. `RowOf` throws `std::out_of_range` with the key in the message, because GoogleTest reports an exception that leaves a test body as a failure of that test. Returning a pointer would make each caller check it, and falling back to some row would hide the mistake. The function returns a reference to the element of the table and not a copy.

To walk the table, the tests must read and set a field through the row's `std::variant` of member pointers. I do that with `std::visit` in two small functions, `FieldValue` and `SetFieldValue`, which treat a switch as 0 or 1. The setter uses a lambda with a template parameter so that the number is cast to the field's own type. The header already uses `std::span`, so the program is built as C++20 and this syntax is available.

I could let `SetSetting` fill the fields and avoid `SetFieldValue` altogether. I decide against that for the round trip and the restart check, because the code that parses values would then supply the inputs to checks of that same parsing. If a row's text led to the wrong number, the preferences would start out wrong and every later comparison would agree with the error. Writing the field directly keeps the expected value independent.

The tests also need to know how a value is spelled. `WrittenText` follows the contract in the comments of `SettingRow`: a name when the row has `words`, `on` or `off` for a yes/no field, and a decimal number otherwise. `words` holds the names from `min` to `max`, so the index is `value - row.min`. With a lower bound of 0 that equals `value`, but a later row starting at 1 would read the wrong name without the subtraction.

Take `look` at the value `Preferences::LookClassic`, which is 1. Under the present loop this value never occurs: the passes write `repeat_music = off` and `repeat_music = on`, each time with `Look` at `LookSharp`. Under the new loop the row gives the line `look = classic`, the test finds it in the output, and `FieldValue(back.values, row)` must be 1. `repeat_music` still goes through both of its values, as long as its bounds are 0 and 1, which is what a yes/no row probably has.

Inside the round trip I compare all rows after each read, not only the one being varied. Two rows that point at the same field would pass a check of the varied row alone, since both the write and the read would go through that one field. The separate search for `"\n" + line` checks the text as well: it requires the varied setting to appear under its own key with its own spelling. The checks for zero bad lines and identical bytes on a second write stay.

Accepting and refusing values belongs in a test of its own. For each row it first checks that both `ReadSettings("")` and a plain `Preferences{}` hold `row.defaultValue`. The default stands in two places, the field's initialiser and the row, and the two can drift apart without any compile error. Then each value from `min` to `max` is given to `SetSetting` as its written text and must be stored as exactly that number.

The refusals use `row.min - 1` and `row.max + 1`. For `repeat_music` with bounds 0 and 1 those are `-1` and `2`, and neither is one of the spellings a switch reads. For `look` they are numbers, and a row of named values takes names in place of numbers, so both are refused as well. After each refusal the stored value must still be the last accepted one. Trying this at every allowed value, and not only at the default, shows that a refusal leaves the setting alone and does not reset it.

The file has to apply the same rule as `SetSetting`, so the test also puts each outside number into a line for `ReadSettings`. It expects one bad line and the row's default. For the input `repeat_music = 2`, for example, `badLines` is 1 and the field is 0. This pins the agreement between the two entry points per row, where a shared bounds check could otherwise be bypassed by one of them.

The last gap is a restart. The check of a second game just before the new test looks at `RepeatMusic` alone. I add a game test that sets every row to a value other than its default, calls `KeepSettingsFile`, flushes the writer and starts a second game in the same folder. The chosen value is `max`, or `min` when the default is already `max`, so a setting that was dropped and fell back to its default cannot pass unnoticed. One pair of games covers the whole table, which keeps the cost of starting games fixed as rows are added.

That test reads the file before the second game starts, because the second game may itself write to it. Comparing both the parsed file and `again.form->preferences` tells a failed write from a failed load. A few limits remain deliberate: the loops visit every value of a row, which suits small ranges, and a future setting with a very wide range would call for sampling. The exact expected texts for a missing `look` also stay literal, since they pin the format itself. No program code has to change for any of this.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "app/MainForm.h"
 #include "records/Config.h"
@@ -21,6 +24,30 @@
 
 using testing::TempDir;
 using testing::TestGame;
+
+// The row of this key, wherever it stands in the table; a key without a row fails the test.
+const SettingRow& RowOf(const std::string& key) {
+    for (const SettingRow& row : SettingRows()) {
+        if (row.key == key) return row;
+    }
+    throw std::out_of_range("no settings row for " + key);
+}
+
+// The field a row fills, as a number; a switch is 0 or 1.
+int32_t FieldValue(const Preferences& values, const SettingRow& row) {
+    return std::visit([&](auto field) { return static_cast<int32_t>(values.*field); }, row.field);
+}
+
+void SetFieldValue(Preferences& values, const SettingRow& row, int32_t value) {
+    std::visit([&]<typename T>(T Preferences::*field) { values.*field = static_cast<T>(value); }, row.field);
+}
+
+// How the file spells a value of the row: its name, on or off, or a decimal number.
+std::string WrittenText(const SettingRow& row, int32_t value) {
+    if (row.words) return row.words[value - row.min];
+    if (std::holds_alternative<bool Preferences::*>(row.field)) return value != 0 ? "on" : "off";
+    return std::to_string(value);
+}
 
 // Reads the file in binary so CR bytes survive; a missing file yields an empty string.
 std::string ReadWhole(const std::string& path) {
@@ -61,14 +88,14 @@
 }
 
 // The known key is rewritten in place in its lowercase spelling, CRLF becomes LF, and unknown or
-// bad lines stay where they were. The missing look is appended under the note of the second row.
+// bad lines stay where they were. The missing look is appended under the note of its own row.
 TEST(SettingsFile, WritesKnownValuesInPlaceAndKeepsEveryOtherLine) {
     const std::string text = "# mine\r\nsharp_look = on\nnonsense\nREPEAT_MUSIC = no\n[later]\nedge = 3\n";
     SettingsRead read = ReadSettings(text);
     read.values.RepeatMusic = true;
     EXPECT_EQ(SettingsBytes(read.values, read.lines),
               std::string("# mine\nsharp_look = on\nnonsense\nrepeat_music = on\n[later]\nedge = 3\n# ") +
-                  SettingRows()[1].note + "\nlook = sharp\n");
+                  RowOf("look").note + "\nlook = sharp\n");
 
     // A missing key is added under its note; a file with nothing gets a header.
     const std::string added = SettingsBytes(Preferences{}, ReadSettings("sharp_look = on\n").lines);
@@ -80,15 +107,22 @@
     EXPECT_EQ(fresh.front(), '#');
 
     // Round trip: what is written reads back as the same values and the same
-    // text, for every setting of every row.
-    for (const bool repeat : {false, true}) {
-        Preferences values;
-        values.RepeatMusic = repeat;
-        const std::string bytes = SettingsBytes(values, {});
-        const SettingsRead back = ReadSettings(bytes);
-        EXPECT_EQ(back.values.RepeatMusic, repeat);
-        EXPECT_EQ(back.badLines, 0);
-        EXPECT_EQ(SettingsBytes(back.values, back.lines), bytes);
+    // text, for every value of every row.
+    for (const SettingRow& row : SettingRows()) {
+        for (int32_t value = row.min; value <= row.max; ++value) {
+            const std::string line = std::string(row.key) + " = " + WrittenText(row, value) + "\n";
+            SCOPED_TRACE(line);
+            Preferences values;
+            SetFieldValue(values, row, value);
+            const std::string bytes = SettingsBytes(values, {});
+            EXPECT_NE(bytes.find("\n" + line), std::string::npos) << bytes;
+            const SettingsRead back = ReadSettings(bytes);
+            for (const SettingRow& other : SettingRows()) {
+                EXPECT_EQ(FieldValue(back.values, other), FieldValue(values, other)) << other.key;
+            }
+            EXPECT_EQ(back.badLines, 0);
+            EXPECT_EQ(SettingsBytes(back.values, back.lines), bytes);
+        }
     }
 }
 
@@ -104,6 +138,29 @@
     for (const SettingRow& row : SettingRows()) {
         EXPECT_LE(row.min, row.defaultValue) << row.key;
         EXPECT_LE(row.defaultValue, row.max) << row.key;
+    }
+}
+
+// A missing key takes its row's default, each value from min to max is taken as it is written, and a
+// number just past either bound is refused by SetSetting and by the file alike.
+TEST(SettingsFile, EveryRowTakesItsOwnValuesAndRefusesTheNextOnes) {
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(FieldValue(ReadSettings("").values, row), row.defaultValue);
+        EXPECT_EQ(FieldValue(Preferences{}, row), row.defaultValue);
+        for (const int32_t outside : {row.min - 1, row.max + 1}) {
+            const std::string number = std::to_string(outside);
+            const SettingsRead read = ReadSettings(std::string(row.key) + " = " + number + "\n");
+            EXPECT_EQ(read.badLines, 1) << number;
+            EXPECT_EQ(FieldValue(read.values, row), row.defaultValue) << number;
+            Preferences values;
+            for (int32_t value = row.min; value <= row.max; ++value) {
+                EXPECT_TRUE(SetSetting(values, row.key, WrittenText(row, value))) << value;
+                EXPECT_EQ(FieldValue(values, row), value);
+                EXPECT_FALSE(SetSetting(values, row.key, number)) << number;
+                EXPECT_EQ(FieldValue(values, row), value) << "after " << number;
+            }
+        }
     }
 }
 
@@ -160,6 +217,24 @@
     EXPECT_TRUE(again.form->preferences.RepeatMusic);
 }
 
+TEST_F(SettingsGame, EveryRowChangedInOneGameIsFoundByTheNext) {
+    // Never the default, so that a setting lost on the way cannot pass for one that was kept.
+    const auto changed = [](const SettingRow& row) { return row.defaultValue == row.max ? row.min : row.max; };
+    {
+        TestGame game(dir.Str());
+        for (const SettingRow& row : SettingRows()) SetFieldValue(game.form->preferences, row, changed(row));
+        KeepSettingsFile(*game.form);
+        game.form->writer->Flush();
+    }
+    const SettingsRead kept = ReadSettings(ReadWhole(Path()));
+    EXPECT_EQ(kept.badLines, 0);
+    TestGame again(dir.Str());
+    for (const SettingRow& row : SettingRows()) {
+        EXPECT_EQ(FieldValue(kept.values, row), changed(row)) << row.key;
+        EXPECT_EQ(FieldValue(again.form->preferences, row), changed(row)) << row.key;
+    }
+}
+
 TEST_F(SettingsGame, ABadLineIsToldOnceAndTheRestOfTheFileIsKept) {
     std::ofstream(Path(), std::ios::binary) << "future_thing = 7\nthis is not a setting\nrepeat_music = on\nworse\n";
     TestGame game(dir.Str());
@@ -170,7 +245,7 @@
     game.form->writer->Flush();
     // The look the file lacked is added under its note.
     EXPECT_EQ(ReadWhole(Path()), std::string("future_thing = 7\nthis is not a setting\nrepeat_music = off\nworse\n# ") +
-                                     SettingRows()[1].note + "\nlook = sharp\n");
+                                     RowOf("look").note + "\nlook = sharp\n");
 }
 
 TEST_F(SettingsGame, AFileTooLargeIsKeptAsideAndDefaultsAreUsed) {
